The language tests only read the string tables stored in Rigsight.exe, so a program that picks the wrong table at startup would still pass them. For each listed interface language, check that the running dialog's buttons and its About box appear in the expected language.

`Languages` is a parameterized suite whose entries come from `kLanguages`, and its one TEST_P works on resources: it reads texts with `TableText` for `language.table`. That proves the tables are in the file, but not that a started Rigsight uses them. Each `Language` also has an `lcAll` member, the value that selects the language under Wine, and this suite makes no use of it. The gap is clearest for entries that share a table. `SwissGerman` has the same `table`, `runTests` and `linkSuffix` as `German`, so at present its run only repeats the German one.

I add a second TEST_P to the same suite that starts the program with `LC_ALL` set from `lcAll`. Suppose Rigsight fell back to English for `de_CH.UTF-8`. The table test would still pass, because the German table is still in the file. The new test would find "Run Tests" on the `kRunTests` button where it expects "Tests ausführen", and fail. For `en_GB.UTF-8` the expected button text is "Run Tests". A plain test with a loop over `kLanguages` would also work, but a failed ASSERT would then skip the remaining languages, and the suite already gives each entry its own named run.

The Run Tests button is compared with `runTests`, which is written out in the entry and so does not depend on the resource reader. The Open Report button and the About box are compared with texts 113, 118 and 104 of the expected table. The box matters because its texts are shown after startup, by a command, and could come from a different table than the buttons. I compare the texts uncut, since the table test already holds them to their rooms.

The comment above the class speaks of a single TEST_P, so it has to change too. `ScratchDir` names its folder after the running test, and the name of a parameterized test contains a slash. The helper probably replaces that character, but this still has to be checked. The new runs also need the listed locales on the machine that runs the tests, which `lcAll` probably already presupposes.

@@ -35,7 +35,7 @@
 // nothing.
 std::wstring Cut(const std::wstring& text, size_t room) { return text.substr(0, room - 1); }
 
-// Each entry of kLanguages becomes one run of the TEST_P below, with the entry as GetParam().
+// Each entry of kLanguages becomes one run of each TEST_P below, with the entry as GetParam().
 class Languages : public ::testing::TestWithParam<Language> {};
 
 TEST_P(Languages, TableIsCompleteWithinItsRoomsWithIntactLink) {
@@ -79,6 +79,25 @@
         EXPECT_NE(TableText(RigsightExe(), language.table, 115),
                   TableText(RigsightExe(), MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL), 115));
     }
+}
+
+// Entries that share a table, such as German and SwissGerman, differ only in the interface language
+// the program is started under, so it takes a running program to tell them apart.
+TEST_P(Languages, DialogAndAboutBoxShowTheExpectedTable) {
+    const Language& language = GetParam();
+    ScratchDir dir;
+    Rigsight app;
+    ASSERT_TRUE(app.Start(dir.path(), {L"LC_ALL=" + Widen(language.lcAll)}));
+    // Compared uncut, since the test above holds the texts to their rooms.
+    EXPECT_EQ(WindowText(app.Control(kRunTests)), language.runTests);
+    EXPECT_EQ(WindowText(app.Control(kOpenReport)), TableText(RigsightExe(), language.table, 113));
+
+    PostCommand(app.dialog(), kAbout);
+    Box box;
+    ASSERT_TRUE(WaitForBox(app.pid(), 20000, &box));
+    EXPECT_EQ(box.text, TableText(RigsightExe(), language.table, 118));
+    EXPECT_EQ(box.caption, TableText(RigsightExe(), language.table, 104));
+    ASSERT_TRUE(CloseBox(app.pid(), box.window));
 }
 
 // The entry's name becomes the suffix of the test's name, so names must be unique and made of
